When a check in the Excel export tests fails, the output rarely says why. It shows a bare count of message boxes, or a cell reference with nothing about the rest of the sheet. The failure box text, the export log and the state of the export folder all stay hidden. One check even reads the last box when there may be none.

Failures should show the boxes and opened documents, the export folder, the cells read back with the log, and the grid's rows, wherever those explain the failed check. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the evidence when they fail. In the full export test, the path, the log file, the opened documents and the number of boxes are compared with no message at all. The cell loop adds only c.ref. Each of these values is a symptom, and the cause usually sits in something the test already holds, such as seams.shown or the sheet that ReadXlsx returned.

The clearest case is an export that goes wrong in the first test. ExportToExcelFile returns "" when the export fails, and it tells the user in a message box. The test then reports that path differs from the expected name and that seams.shown.size() is 2 where 1 was expected. The text of the second box is exactly what I would want to read, and it is in seams.shown, yet nothing prints it. The same holds for the export log, which the test checks for existence but never shows.

There is also a weak spot in the second test. After the export of the empty grid, it reads seams.shown.last().style directly. If the export ever stopped showing that box, lastMsg() would safely return an empty text, but last() on an empty list is invalid: a debug Qt probably aborts there, and a release build reads something undefined. A missing box should be an ordinary failure, so I put an ASSERT_FALSE on seams.shown.isEmpty() before that read. It holds whenever the existing text check holds, because that check needs a box to have been shown.

For the rest I want small functions in the file's anonymous namespace, each turning one kind of state into text. SeamsState lists the boxes and opened documents, FolderState says what lies at the export folder's path, LogText gives the log, SheetState gives the cells read back, and GridState gives the grid's rows. They belong in this file because they describe what this export touches. They return std::string built with toStdString(), so Korean text reaches the output as UTF-8. Without a printer for QString, googletest would probably show such a value as a list of characters, so spelling out the text helps there too.

There are two ways to attach these texts, and I use both on purpose. A message streamed after a googletest check is evaluated only when the check fails, so it costs nothing on a passing run and sees the state at that moment. That suits the checks right after the export in the first test. SCOPED_TRACE evaluates its text at once and adds it to every failure in its scope. That suits a run of checks that all depend on the same settled state, such as the grid checks after the workbook has been examined.

The eager evaluation matters for the order of statements. A trace set before the export would describe the grid and the seams as they were beforehand, which would be misleading. In the refused export and in the blocked folder test, the export call currently sits inside EXPECT_EQ. I therefore store its result in path first, take the trace next, and compare path with "" after that. The comparison itself is the same, and the trace then describes the state that the following checks look at.

The cell loop needs more care, because it covers ten cells, and a full listing of the sheet on each failure would bury the message. Each failed value check therefore names only its own cell, what it holds and what was expected. After the loop and the A7 check, the test prints the whole sheet and the log once, to standard output, if HasFailure() is true. I prefer that to ADD_FAILURE, which would count one more failure that is not a finding of its own.

Take D3, which should hold 1200000. If the export wrote only one header row, the data would move up by one, and D3 would hold -35000. Today the comparison fails with D3 as its only added text. With the new message it says that D3 holds "-35000", expected "1200000", and the listing that follows shows A2 with 2026-12-01. The shift is then obvious from one run. The listing also separates a missing cell from an empty one, since value() gives "" for both, while the listing contains only the cells that the reader returned.

For the boxes, the empty grid is a good example. Its text is two sentences joined by a CR LF, and its style is vbInformation, which is 64. If the return value check fails there today, the box is not mentioned. The new output starts with "boxes shown: 1", followed by a line with style 64, the answer given and the text. I replace the line break inside the text with " / " so that each box stays on one line. I also append the text after the arg() calls, so a percent sign in a message cannot be taken for a placeholder.

FolderState has to tell three situations apart, because the tests create all of them: no folder after removeRecursively(), a plain file at the path in the blocked case, and a real folder with files in it. A plain listing would be empty in the first two cases and would hide the difference. In the blocked folder test, the trace should therefore say "a plain file", which confirms that the obstacle was really in place when the export ran.

LogText must cope with a log that is not there, since that is one of the failures it helps to explain. It then returns the error string of the QFile instead of content. It prints the bytes of the log as they are, because I make no assumption about its encoding, and I also do not check its content here. The log path is now needed three times in the first test, so it gets a name, and the existence check uses that name with the same value.

All the present expectations keep their compared values, so a correct export passes as before. The only new check is the one for a shown box. The functions only read the seams, the grid, the sheet and files, so they cannot disturb what later checks see. To confirm the output, I would change one expected value at a time in a local build: a cell, the box count and the blocked path's result. Each time, the printed state should be enough to name the cause without a debugger.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <iostream>
+#include <string>
 
 #include "platform/Places.h"
 #include "platform/TextLiteral.h"
@@ -66,6 +68,59 @@
 
 QString ExportFolder() { return platform::ProgramFolder() + "/ExpExcel"; }
 
+// The functions below describe, for the output of a failed check, the state it depends on. Each
+// text starts with a line break, so several can follow one another in one message.
+
+// The message boxes shown, one per line, and the documents opened.
+std::string SeamsState(const testsupport::ScriptedSeams& seams) {
+    QString out = QString("\nboxes shown: %1").arg(seams.shown.size());
+    for (const testsupport::ShownMsg& msg : seams.shown) {
+        const QString text = QString(msg.text).replace("\r\n", " / ");
+        out += QString("\n  style %1, answer %2: ").arg(msg.style).arg(msg.answer) + text;
+    }
+    out += "\ndocuments opened: " + seams.opened.join(", ");
+    return out.toStdString();
+}
+
+// What lies at the export folder's path: nothing, a plain file, or a folder with its files.
+std::string FolderState() {
+    const QFileInfo folder(ExportFolder());
+    if (!folder.exists()) return "\nexport folder: missing";
+    if (!folder.isDir()) return "\nexport folder: a plain file";
+    const QString files = QDir(ExportFolder()).entryList(QDir::Files).join(", ");
+    return "\nexport folder holds: " + files.toStdString();
+}
+
+// The export log as written, or why it cannot be read.
+std::string LogText(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nexport log not readable: " + log.errorString().toStdString();
+    return "\nexport log:\n" + log.readAll().toStdString();
+}
+
+// Every cell read back from the workbook, with its type and bold flag.
+std::string SheetState(const testsupport::XlsxSheet& s) {
+    QString out = QString("\ncells read back: %1").arg(s.value.size());
+    for (auto it = s.value.cbegin(); it != s.value.cend(); ++it) {
+        const QString bold = s.bold.value(it.key()) ? ", bold" : "";
+        out += QString("\n  %1 (type %2%3): %4")
+                   .arg(it.key(), s.type.value(it.key()), bold, it.value());
+    }
+    return out.toStdString();
+}
+
+// The grid's rows with the texts of their cells.
+std::string GridState(const fpSpread* sp) {
+    QString out = QString("\ngrid rows: %1").arg(sp->MaxRows());
+    for (int r = 1; r <= sp->MaxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= sp->MaxCols(); ++c) cells << sp->Text(c, r);
+        out += QString("\n  %1: ").arg(r) + cells.join(" | ");
+    }
+    return out.toStdString();
+}
+
 }  // namespace
 
 TEST(ExportExcel, WorkbookWithHeaderRowsNumbersAndTotal) {
@@ -76,11 +131,13 @@
     const QString path = ExportToExcelFile(r.sp);
     // The workbook and a LOG.TXT with the same base name land in the ExpExcel subfolder of the
     // program folder.
-    EXPECT_EQ(path, ExportFolder() + "/Exp261214_103000.xlsx");
-    EXPECT_TRUE(QFileInfo::exists(ExportFolder() + "/Exp261214_103000LOG.TXT"));
-    EXPECT_EQ(seams.opened, QStringList{path});
-    ASSERT_EQ(seams.shown.size(), 1);
-    EXPECT_TRUE(seams.shown[0].text.startsWith(U("엑셀로 자료를 내보내기")));
+    const QString logPath = ExportFolder() + "/Exp261214_103000LOG.TXT";
+    EXPECT_EQ(path, ExportFolder() + "/Exp261214_103000.xlsx")
+        << SeamsState(seams) << FolderState();
+    EXPECT_TRUE(QFileInfo::exists(logPath)) << FolderState();
+    EXPECT_EQ(seams.opened, QStringList{path}) << SeamsState(seams);
+    ASSERT_EQ(seams.shown.size(), 1) << SeamsState(seams) << LogText(logPath);
+    EXPECT_TRUE(seams.shown[0].text.startsWith(U("엑셀로 자료를 내보내기"))) << SeamsState(seams);
 
     const testsupport::XlsxSheet s = testsupport::ReadXlsx(path);
     EXPECT_EQ(s.sheetName, "Sheet1");
@@ -98,12 +155,17 @@
         {"D6", "1173800", true},
     };
     for (const Cell& c : cells) {
-        EXPECT_EQ(s.value.value(c.ref), QString::fromUtf8(c.value)) << c.ref;
+        EXPECT_EQ(s.value.value(c.ref), QString::fromUtf8(c.value))
+            << c.ref << " holds \"" << s.value.value(c.ref).toStdString() << "\", expected \""
+            << c.value << "\"";
         EXPECT_EQ(s.bold.value(c.ref), c.bold) << c.ref;
     }
     EXPECT_FALSE(s.value.contains("A7"));
+    // Printed once here rather than with each failed cell.
+    if (HasFailure()) std::cout << SheetState(s) << LogText(logPath) << std::endl;
 
     // The grid is as before: rows, total formula and value; every cell locked.
+    SCOPED_TRACE(GridState(r.sp));
     EXPECT_EQ(r.sp->MaxRows(), 4);
     EXPECT_EQ(GetSpreadText(r.sp, 1, 1), "2026-12-01");
     EXPECT_EQ(r.sp->Formula(4, 4), "SUM(R1C4:R3C4)");
@@ -124,13 +186,18 @@
     // Rows exist but every one is blank, so the grid counts as holding no data.
     empty->SetMaxRows(5);  // rows, but none holds data
     seams.AcceptBoxes(1);  // nothing to send
-    EXPECT_EQ(ExportToExcelFile(empty), "");
-    EXPECT_EQ(seams.lastMsg(), U("엑셀로 보낼 데이터가 없습니다.\r\n자료 검색후 엑셀로 보내세요."));
-    EXPECT_EQ(seams.shown.last().style, platform::vbInformation);
+    EXPECT_EQ(ExportToExcelFile(empty), "") << SeamsState(seams) << GridState(empty);
+    ASSERT_FALSE(seams.shown.isEmpty()) << "no box for a grid without data" << GridState(empty);
+    EXPECT_EQ(seams.lastMsg(), U("엑셀로 보낼 데이터가 없습니다.\r\n자료 검색후 엑셀로 보내세요."))
+        << SeamsState(seams);
+    EXPECT_EQ(seams.shown.last().style, platform::vbInformation) << SeamsState(seams);
 
     Report r;
     seams.msgAnswers << platform::vbNo;
-    EXPECT_EQ(ExportToExcelFile(r.sp), "");
+    const QString path = ExportToExcelFile(r.sp);
+    // Taken after the export: a trace keeps the state of the moment it is made.
+    SCOPED_TRACE(SeamsState(seams) + FolderState() + GridState(r.sp));
+    EXPECT_EQ(path, "");
     EXPECT_FALSE(QFileInfo::exists(ExportFolder()));
     EXPECT_TRUE(seams.opened.isEmpty());
     EXPECT_EQ(r.sp->MaxRows(), 4);
@@ -147,7 +214,10 @@
     Report r;
     seams.AcceptBoxes(1);  // the failure
     // noAsk skips the question, so the failure message is the only box shown.
-    EXPECT_EQ(ExportToExcelFile(r.sp, {.noAsk = true}), "");
+    const QString path = ExportToExcelFile(r.sp, {.noAsk = true});
+    // Taken after the export: a trace keeps the state of the moment it is made.
+    SCOPED_TRACE(SeamsState(seams) + FolderState() + GridState(r.sp));
+    EXPECT_EQ(path, "");
     ASSERT_EQ(seams.shown.size(), 1);
     EXPECT_TRUE(seams.lastMsg().startsWith(U("엑셀로 내보내기에 실패했습니다.")));
     EXPECT_EQ(seams.shown[0].style, platform::vbExclamation);
